In the band-joining code, the loop that carries DCT coefficients into the destination is hard to follow. Virtual array access is spelled out twice with nearly the same casts and arguments, and the copying and requantising of a block are nested inside the row and column loops. Rounding to the nearest step is written as two mirrored expressions for the two signs. Please simplify this part so that each step can be read by itself and the repetition is gone. The joined JPEG must keep the same coefficients, including how negative values round, and blocks whose tables match must still be copied without arithmetic.

The innermost part of `join` does four jobs at once. It fetches a source block row, fetches the matching destination block row, chooses between copying and requantising, and does the rounding arithmetic. The coefficient loops over `k` sit inside the loop over `x`, which sits inside the loop over `r`, and the copying branch leaves through a `continue`. The logic is correct, but a reader has to hold all of it in mind to check any one piece, so the need here is clarity and not a bug fix.

The clearest repetition is the pair of `access_virt_barray` calls. Each goes through the `mem` pointer of its own libjpeg object, casts that object to `j_common_ptr`, asks for exactly one row, and gets back a `JBLOCKARRAY` that is then only ever indexed with `[0]`. The two differ in the object, the array, the row number and the writable flag. `j_common_ptr` already gives access to the shared `mem` field, so one small function, `blockRow`, can serve both the compressor and the decompressor and return the `JBLOCKROW` directly. The stray `[0]` then disappears from the loop body. The `FALSE` for reading and `TRUE` for writing must stay, because libjpeg uses that flag to know whether a row has been modified.

The second repetition is in the rounding. For a non-negative `value` the present expression is `(value + step / 2) / step`, and for a negative one it negates, does the same sum, and negates again. C++ integer division truncates towards zero, so subtracting half a step from a negative number before dividing gives the same result as negating twice. I put that in `roundDiv`, next to the existing `ceilDiv`, where the sign only decides whether the half is added or subtracted and there is a single division.

Take a coefficient of 5 with a source step of 6 and a target step of 4. The product is 30, and both forms give 32 / 4 = 8. For -5 the present code computes -((30 + 2) / 4) = -8, and the new one computes (-30 - 2) / 4 = -8. An exact half agrees too: -1 with steps 3 and 2 gives -3, which becomes -((3 + 1) / 2) = -2 today and (-3 - 1) / 2 = -2 afterwards. A small value such as -5 against a step of 16 gives 0 in both, since 13 / 16 truncates to 0 whichever side the sign is on.

The requantising loop itself becomes `requantiseBlock`, which takes the source block and its table, then the destination block and its table. I keep `long` for the product and for the division, and the cast back to `JCOEF` happens at the end as it does now, so the range of the arithmetic does not change. A zero target step would divide by zero in either form, so the change adds no new requirement on the tables.

It is tempting to drop the `same` branch altogether, because requantising with equal nonzero steps returns the original coefficient: 7 with step 16 on both sides is (112 + 8) / 16 = 7. I keep the branch anyway, since matching tables are the case where the join should pass coefficients through without a multiplication and a division for each one. The comparison becomes a `std::equal` over `DCTSIZE2` entries, and the copy becomes a `std::copy_n` of one block. Both are in `<algorithm>`, which `std::min` in the same code already relies on. I copy block by block rather than as one long run, so each call stays within a single `JBLOCK`.

Errors deserve a thought, because `access_virt_barray` can fail inside libjpeg and leave by a jump. The new functions hold only pointers and integers, with nothing that needs destroying, so being jumped over does them no harm. For the same reason I pass raw pointers and avoid any wrapper object with a destructor.

The callers in the page codec use only `joinJpegBands`, with either one whole image as a single band or a list of bands plus tables, and its signature is not involved. A useful test would join a band whose table equals the target's and compare the coefficients exactly, then join one with a different table. The second case should include positive and negative coefficients, and products that fall exactly halfway between two target steps, because that is where a mistake in the sign handling would show.

@@ -53,6 +53,14 @@
 int ceilDiv(long a, long b)
 {
     return int((a + b - 1) / b);
+}
+
+// Division by a positive b, rounded to the nearest with halves away from zero, e.g.
+// roundDiv(-3, 2) = -4 / 2 = -2.
+long roundDiv(long a, long b)
+{
+    const long half = b / 2;
+    return (a >= 0 ? a + half : a - half) / b;
 }
 
 // Everything that outlives a jump out of libjpeg, so that the jumping function holds
@@ -100,6 +108,19 @@
     // have caused no warning so far.
     return j.src.image_width == JDIMENSION(j.size.width()) && j.src.image_height == JDIMENSION(band.rows) &&
            j.src.num_components == 3 && j.src.jpeg_color_space == JCS_YCbCr && !j.err.warned;
+}
+
+// One block row of a coefficient array that belongs to cinfo.
+JBLOCKROW blockRow(j_common_ptr cinfo, jvirt_barray_ptr array, int row, boolean writable)
+{
+    return (*cinfo->mem->access_virt_barray)(cinfo, array, JDIMENSION(row), 1, writable)[0];
+}
+
+// Writes the values of block `in`, held in the steps of `from`, to `out` in the steps of `to`.
+void requantiseBlock(const JCOEF *in, const UINT16 *from, JCOEF *out, const UINT16 *to)
+{
+    for (int k = 0; k < DCTSIZE2; ++k)
+        out[k] = JCOEF(roundDiv(long(in[k]) * from[k], to[k]));
 }
 
 bool join(Join &j)
@@ -186,9 +207,7 @@
             const UINT16 *to = j.dst.quant_tbl_ptrs[j.dst.comp_info[c].quant_tbl_no]->quantval;
             // When the band's table matches the destination's, its coefficients are copied
             // unchanged; otherwise each one is requantised.
-            bool same = true;
-            for (int k = 0; k < DCTSIZE2; ++k)
-                same = same && from[k] == to[k];
+            const bool same = std::equal(from, from + DCTSIZE2, to);
             // Destination block row of the band's first row, e.g. top 32 with 16-row MCUs and v 2
             // gives 32 / 16 * 2 = 4.
             const int firstRow = band.top / mcuRows * v[c];
@@ -196,24 +215,14 @@
             // inside the destination array.
             const int rows = std::min(int(sc.height_in_blocks), heightBlocks[c] - firstRow);
             for (int r = 0; r < rows; ++r) {
-                JBLOCKARRAY in = (*j.src.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&j.src),
-                                                                  srcArrays[c], JDIMENSION(r), 1, FALSE);
-                JBLOCKARRAY outRow = (*j.dst.mem->access_virt_barray)(
-                    reinterpret_cast<j_common_ptr>(&j.dst), j.arrays[c], JDIMENSION(firstRow + r), 1, TRUE);
+                JBLOCKROW in = blockRow(reinterpret_cast<j_common_ptr>(&j.src), srcArrays[c], r, FALSE);
+                JBLOCKROW outRow = blockRow(reinterpret_cast<j_common_ptr>(&j.dst), j.arrays[c],
+                                            firstRow + r, TRUE);
                 for (int x = 0; x < widthBlocks[c]; ++x) {
-                    const JCOEF *s = in[0][x];
-                    JCOEF *d = outRow[0][x];
-                    if (same) {
-                        for (int k = 0; k < DCTSIZE2; ++k)
-                            d[k] = s[k];
-                        continue;
-                    }
-                    for (int k = 0; k < DCTSIZE2; ++k) {
-                        // The same value in the target's steps, rounded to the nearest.
-                        const long value = long(s[k]) * from[k];
-                        const long step = to[k];
-                        d[k] = JCOEF(value >= 0 ? (value + step / 2) / step : -((-value + step / 2) / step));
-                    }
+                    if (same)
+                        std::copy_n(in[x], DCTSIZE2, outRow[x]);
+                    else
+                        requantiseBlock(in[x], from, outRow[x], to);
                 }
             }
         }
